In a narrow product list, a long price is cut off mid-character, and the stock text after it can run past the text column, where the chevron sits. Shorten both with an ellipsis so they stay inside the column, giving the price priority, so the line stays readable.

The price is drawn into a rectangle of `width` starting at `textLeft`, so a price wider than that is clipped without any sign that something is missing. The stock text has a different problem. Its rectangle starts after the price and the dot but is still `width` wide, so its right edge lies beyond the text column by the advance of both. Nothing limits the stock text to the space that is really left, and it can reach the area that is probably reserved for the chevron, which is drawn afterwards.

I elide the price to `width` first and measure the stock's start from the price as drawn. The stock then gets `stockRoom`, the distance from `stockLeft` to the column's end at `textLeft + width`. Simply narrowing the stock rectangle would keep it in the column, but it would clip letters and could make "13 available" look like a complete but different text. Joining price, dot and stock into one elided string does not work either, because the dot and the stock use their own pens. The price goes first because a till user needs it most.

Take a `textLeft` of 65 and a `width` of 136, so the column ends at 201, and suppose the dot advances 20 pixels. If "£12.00" advances 60 and "3 available" 75, the stock starts at 145 and today runs to 220, which is 19 pixels too far. With the new limit it has 56 pixels and ends in an ellipsis. If a price range advances 120, the stock would start at 205, already outside the column. `stockRoom` is then -4, `elidedText` returns an empty string, and the existing `isEmpty` check skips the dot along with the stock.

When both texts fit, `elidedText` returns them unchanged and they start at the same positions as now. An unknown stock count still gives an empty text and draws no dot. A test should paint a narrow row with a long stock text and check that no text pixels fall right of the column, and paint a wide row to check that both texts appear whole.

@@ -167,22 +167,26 @@
     y += 2;
 
     painter->setFont(option.font);
-    const QString price = index.data(ProductListModel::PriceLineRole).toString();
+    const QString price
+        = metrics.elidedText(index.data(ProductListModel::PriceLineRole).toString(), Qt::ElideRight, width);
     painter->drawText(QRect(textLeft, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, price);
-    const QString stock = index.data(ProductListModel::StockTextRole).toString();
+    // The stock text follows the price on the same line, so its start is measured from the width
+    // of the price as drawn, in the normal font. It gets what the price and the dot leave.
+    const QString dot = QStringLiteral("  ·  ");
+    const int after = textLeft + metrics.horizontalAdvance(price);
+    const int stockLeft = after + metrics.horizontalAdvance(dot);
+    const int stockRoom = textLeft + width - stockLeft;
+    // Without room for even the ellipsis the elided text is empty, and the dot is left out too.
+    const QString stock
+        = metrics.elidedText(index.data(ProductListModel::StockTextRole).toString(), Qt::ElideRight, stockRoom);
     if (!stock.isEmpty()) {
-        // The stock text follows the price on the same line, so its start is measured from the
-        // price's width in the normal font.
-        const int after = textLeft + metrics.horizontalAdvance(price);
-        const QString dot = QStringLiteral("  ·  ");
         QColor muted = palette.color(QPalette::Text);
         muted.setAlphaF(0.6);
         painter->setPen(muted);
         painter->drawText(QRect(after, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, dot);
         if (index.data(ProductListModel::NotStockedRole).toBool())
             painter->setPen(design::errorColour(palette));
-        painter->drawText(QRect(after + metrics.horizontalAdvance(dot), y, width, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, stock);
+        painter->drawText(QRect(stockLeft, y, stockRoom, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, stock);
     }
 
     if (chevron) {
